Writing a number that needs more than four decimals to the journal costs more than it should. The shortcut in shortest_decimals exists to spare short numbers the general shortest-digits search, but a number between 0.001 and 100000 that does not fit it is scaled, rounded and divided five times before std::to_chars takes over and does the whole search anyway. Computed values are typically of that sort. Such a number should be turned away after a single check, and short numbers should keep their shortcut. The text must stay exactly what std::to_chars writes for every finite number.

shortest_decimals has a shortcut for magnitudes from 0.001 up to, but not including, 100000. It walks through the scales 1, 10, 100, 1000 and 10000, rounds the scaled magnitude, and divides it back to see whether the same double comes out. The first scale that matches gives the digits. If none matches, the function falls through to std::to_chars on the double.

The flaw is in how a miss is handled. A number with more than four decimals fails at every scale, so it pays for five multiplications, five calls to std::round and five divisions, and then for the general search that the shortcut is meant to avoid. The comment above the function says that most numbers of a record are short, which is fair for diameters and lengths. Results of a calculation, however, probably often carry a full double's worth of digits, and those are the numbers that are already the most expensive to write.

The five tries are redundant, because a number with fewer than four decimals is also a number with four decimals that ends in zeros. If the magnitude is the double nearest to n / 10^k with k at most 4, then multiplying it by 10000 lands within a tiny error of the integer n * 10^(4-k). Below 100000 that integer is at most 1e9, so the rounding error of the product is far below one half and std::round recovers the integer exactly. Dividing by 10000 is correctly rounded and therefore gives the same double again. One check at 10000 thus accepts exactly the numbers that the five checks accept together.

What the loop also provides is the smallest number of decimals, and I still need that. I could strip trailing zeros from the integer first, but it is simpler to split it into whole part and rest by 10000 and to write the digits of the rest from the thousands down, stopping as soon as nothing is left. The zeros at the end are then never written, and a rest of zero means that there is no decimal point either. The loop ends by itself, because the remainder after dividing by a unit of 1 is always zero.

Take 0.123456. Today the rounded values are 0, 1, 12, 123 and 1235, and the divisions give 0, 0.1, 0.12, 0.123 and 0.1235. None equals the input, so std::to_chars writes 0.123456. With the single check only 1235 / 10000 is tried, it fails, and std::to_chars writes the same text. Take 3.05 as a short number. Today it matches at the third scale with 305. With the single check it becomes 30500, which splits into 3 and 500. The thousands digit is 0, the hundreds digit is 5, and then the rest is zero, so the text is 3.05 in both cases.

Whole numbers deserve a look, since today they succeed on the first try. 25 becomes 250000, splits into 25 and 0, and is written without a point. It still costs one multiplication, one rounding and one division, so it loses nothing worth mentioning. A value just under the upper bound, such as 99999.99999, rounds up to 1000000000, but dividing that gives 100000, which differs from the input, so it is correctly turned away.

I keep the range test as it is. Its bounds guard against the exponent form, such as 1e-04 or 1e+05, and they also keep the integer small enough for the argument above. Zero lies outside the range and stays with std::to_chars. I could admit it, but then the sign of negative zero would need its own handling, and zero is probably a quick case for std::to_chars anyway.

The declaration promises the text that std::to_chars writes, and a journal test already compares the function's output with a string named general, which is probably that text. This comparison is the right thing to pin down. It should cover zero to four decimals, inner zeros as in 3.05 and 0.001, negative values, both bounds, and numbers with five or more decimals on either side of a rounding step. The comment should also explain why one try is enough, because otherwise the loop over the scales looks like the more careful version.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Makes a number of four decimals or fewer whole.
+constexpr int four_decimals = 10000;
 
 }  // namespace
 
@@ -65,22 +68,26 @@
 // std::to_chars makes (540 instructions a number, a fifth of a calculate
 // click with the journal). Below 0.001 and from 100000 on, the shortest
 // form may be the exponent form (1e-04, 1e+05), and to_chars writes it.
+//
+// One try at four decimals finds the numbers with fewer as well: they are
+// the ones whose last decimals are zeros. In this range the scaled number
+// is at most 1e9, so rounding it gives the exact integer, and a number
+// with more decimals goes on to to_chars after a single division.
 char* shortest_decimals(double x, NumberDigits& digits) {
   const double size = std::fabs(x);
   if (size >= 0.001 && size < 1e5) {
-    constexpr std::array<double, 5> scales = {1, 10, 100, 1000, 10000};
-    for (std::size_t decimals = 0; decimals < scales.size(); ++decimals) {
-      const double scaled = std::round(size * scales[decimals]);
-      if (scaled / scales[decimals] != size) continue;
+    const double scaled = std::round(size * four_decimals);
+    if (scaled / four_decimals == size) {
       const auto whole = static_cast<long long>(scaled);
-      const auto scale = static_cast<long long>(scales[decimals]);
       char* at = digits.data();
       if (x < 0) *at++ = '-';
-      at = std::to_chars(at, digits.data() + digits.size(), whole / scale).ptr;
-      if (decimals == 0) return at;
-      *at++ = '.';
-      for (long long unit = scale / 10, rest = whole % scale; unit > 0; unit /= 10) {
-        *at++ = static_cast<char>('0' + rest / unit % 10);
+      at = std::to_chars(at, digits.data() + digits.size(), whole / four_decimals).ptr;
+      long long rest = whole % four_decimals;
+      if (rest > 0) *at++ = '.';
+      // Ends at the last decimal that is not zero.
+      for (long long unit = four_decimals / 10; rest > 0; unit /= 10) {
+        *at++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
       }
       return at;
     }
